The table-driven scan tests can say that a file must exist after the run, but not which message it holds. A copy stored under the wrong number, or with another message's subject, still passes as long as the file names are right. Let a case optionally state the subject expected in a file that must exist, and cover copying into a base that already holds a message.

For a case's `present` list, the test makes one check per entry: `FileExists(dir.File(f))`. This proves that the name is there and nothing more. That is too weak wherever a message gets its number from the program, because the number says nothing about which message ended up under it. Take a copy into a base that already holds `a/1.msg`. With `a/1.msg` and `a/2.msg` listed, the check passes when the old message stays at 1 and the copy gets 2. It also passes when the two are exchanged, or when both files hold the same message.

The smallest extension is an optional subject after an equals sign in a `present` entry, the form that the comment on `msgs` probably already gives for files made before the run. An entry without the sign keeps its meaning, so no existing entry has to change. The alternative is a further member of `Case`. But the table is filled by position, so a member placed among the others would mean touching the existing cases, and one more list of strings would be easy to confuse with its neighbours.

To read the subject back, I take it from the stored header directly. The header starts with two names of 36 bytes each, followed by a subject of 72 bytes. These are the same sizes that `cMSG` uses for its fields, and they agree with its zone and point block at bytes 176 to 183. Comparing the whole file with what the test wrote would be too strict, since writing a copy may add control lines. A subject as long as its field has no NUL, so the text is cut at the first NUL only if there is one. A file shorter than 144 bytes gives `!short` and an unreadable one gives `<missing>`, so either fails the comparison with a readable value instead of throwing from `substr`.

Under the present loop, the entry `a/2.msg=new` is taken as a file of exactly that name, so the check fails even though `a/2.msg` is there. Under the new loop it splits into the path `a/2.msg` and the subject `new`. Existence is checked first, then the subject. If the file held `old`, the existence check would still pass, but the comparison would report `new` against `old`. For a plain `net/1.msg`, `find` returns `npos`, so the whole entry is the path and only existence is checked, as today.

The new case should pin down the numbering and the contents together. The message `new` in `net` is copied to `a`, where `old` already has number 1. Afterwards `a/1.msg` must still hold `old`, `a/2.msg` must hold `new`, and the source must keep its subject. Listing `a/3.msg` as missing catches a second copy. I expect number 2 because the program probably numbers a new message after the highest one in the base. The comment on `present` also has to mention the optional subject, since it now describes only half of what an entry can say.

@@ -80,6 +80,7 @@
   // Looked for anywhere in the output, also inside a line, so a fragment such as "by Flag." rules
   // out every line that contains it.
   std::vector<std::string> absent_lines;  // must not appear
+  // "a/2.msg" only has to exist; "a/2.msg=new" must also be a stored message with that subject.
   std::vector<std::string> present;       // files that exist afterwards
   std::vector<std::string> missing;       // files that do not
 };
@@ -351,7 +352,29 @@
      {"Delete msg"},
      {"net/1.msg"},
      {}},
+    {"copy into a base with a message: next number, the old one kept",
+     "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Copy \"$D/a\"\n",
+     {"net", "a"},
+     {"net/1.msg=new", "a/1.msg=old"},
+     {},
+     {},
+     0,
+     {"Copy msg $D/net/1.msg to $D/a/"},
+     {},
+     {"net/1.msg=new", "a/1.msg=old", "a/2.msg=new"},
+     {"a/3.msg"}},
 };
+
+// The subject in the header of a stored message, which follows two names of 36 bytes each;
+// "<missing>" for no file, "!short" when the file ends before the field does.
+std::string StoredSubject(const std::string& path) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) return "<missing>";
+  if (bytes.size() < 36 + 36 + 72) return "!short";
+  const std::string field = bytes.substr(36 + 36, 72);
+  // A subject that fills its field has no NUL; find then gives npos and the whole field counts.
+  return field.substr(0, field.find('\0'));
+}
 
 // Finds line as a complete line of out at or after *from and moves *from behind it, so calls with
 // the same from check the order as well. When nothing is found *from stays put, and a missing line
@@ -407,7 +430,14 @@
     for (const std::string& line : c.absent_lines) {
       EXPECT_EQ(std::string::npos, r.out.find(Replace(line, d))) << line << "\n" << r.out;
     }
-    for (const std::string& f : c.present) EXPECT_TRUE(FileExists(dir.File(f))) << f;
+    for (const std::string& f : c.present) {
+      const size_t eq = f.find('=');
+      const std::string path = dir.File(f.substr(0, eq));
+      EXPECT_TRUE(FileExists(path)) << f;
+      if (eq != std::string::npos) {
+        EXPECT_EQ(f.substr(eq + 1), StoredSubject(path)) << f;
+      }
+    }
     // For a moved, deleted or renumbered message this is the half that matters: renumbering 3.msg
     // and 7.msg must give 1.msg and 2.msg and also leave neither old name behind.
     for (const std::string& f : c.missing) EXPECT_FALSE(FileExists(dir.File(f))) << f;
